The message in a melnar_error is for people, but makeError copies its bytes unchecked. If a message contains a zero byte, a C caller loses everything after it. If it contains bytes that are not UTF-8, the caller gets text that a strict decoder rejects. A long message of such bytes can even be cut down to nothing. Messages should always arrive as valid UTF-8 that ends only at its terminating zero byte, with U+FFFD standing for whatever cannot be kept. Messages that are already valid UTF-8 without zero bytes must stay as they are, including where they are cut.

makeError receives a std::string_view and fills the fixed message buffer of melnar_error, which has 496 bytes. If the message is shorter than the buffer, its bytes are copied unchanged. If it is not, the size becomes 495, and a loop moves it back while the byte at the cut is a UTF-8 continuation byte. So the only thing the function does about encoding is choose the cut, and it trusts the bytes themselves completely.

That trust is too generous, because the interface says that texts are bytes and only usually UTF-8. Messages are joined from pieces that may be std::string objects, so a message that quotes a text or a file name can probably contain any byte. A std::string_view can also hold a zero byte in the middle, whereas a C caller treats the first zero byte as the end of the message.

The backward loop has a problem of its own. It stops only at a byte that is not a continuation byte, or at size 0. In valid UTF-8 it takes at most three steps, but in other data it can run much further. For 600 bytes of 0x80, the present code starts at 495, finds a continuation byte at every position and ends at 0, so the caller gets an empty message. The new code replaces each of those bytes with U+FFFD, which takes three bytes, so 165 replacements fill exactly 495 bytes before the terminator. That text is not informative, but it shows that there was a message and that its content was not UTF-8.

The zero byte is the quieter case. Take a 13-byte message that consists of "Bad text: a", a zero byte and "b". Today all 13 bytes are copied, but a C caller reads only "Bad text: a" and has no hint that something is missing. With the new code, the buffer holds "Bad text: a", then U+FFFD, then "b", which is 15 bytes before the terminator. U+0000 is valid in UTF-8, so the zero byte has to be treated as a special case and does not simply fall out of the validation.

I could keep the copy and only limit the loop to three steps. That would cure the empty message, but it would leave invalid bytes and embedded zero bytes in the buffer. I could also clean the message into a std::string first, but that allocates, and makeError is noexcept and is also used to report that memory has run out. Reading the message one character at a time and writing straight into the buffer needs no allocation. It also makes the cut simple: the function stops before the first piece that does not fit, so the backward loop is no longer needed.

The decision about a single character belongs in a helper, readCharacter, which returns how many bytes to consume and whether they can be kept. It has to be stricter than a check of the continuation bits. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. If a sequence breaks off, the helper consumes the bytes that were a correct beginning and yields one replacement for them, as common decoders do. The offending byte is then read afresh, so an ASCII letter after a broken sequence survives.

For a message that is valid and has no zero byte, each piece equals its source bytes, so the result is the same as today. The comparison keeps one byte free: a piece is written only if it is smaller than the space left. A message of 495 bytes therefore still fits completely, and a longer one still ends at the last character boundary that is not beyond byte 495. An empty message skips the loop and yields just the terminator, which is what makeNoError relies on.

Callers can notice one more effect. A replacement may be longer than the bytes it stands for, so a message with many invalid bytes can be cut earlier than before. I accept that, since those bytes were not readable anyway. The signature, the code and the index do not change, so the C functions and the Python binding need no changes of their own, and the binding can rely on a message that decodes.

Tests should pin down both examples above, as well as a valid message of 495 bytes and a longer one with a multi-byte character across the cut. Others should cover a truncated sequence at the very end of a short message, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a broken sequence followed by a letter that must be kept.

@@ -1,6 +1,8 @@
 /*
  * Turns exceptions and messages into the melnar_error values of the C interface. makeError copies
- * a message into the error's fixed buffer, cutting a long one before a UTF-8 character.
+ * a message into the error's fixed buffer, cutting a long one before a UTF-8 character. Messages may
+ * quote texts of any bytes, so makeError puts U+FFFD in the place of zero bytes and of bytes that are
+ * not UTF-8; what arrives is always valid UTF-8 and ends at its only zero byte.
  * describeException rethrows the exception being handled and maps each known type to a code. For a
  * ColumnException, it describes the column's first cause instead, keeping the column's index. No
  * function here throws.
@@ -13,8 +15,18 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for what a message cannot contain.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The beginning of a text: one character, or bytes that a single U+FFFD replaces.
+struct Character {
+    size_t size; // of the bytes in the text, at least 1
+    bool isKept; // false if they are to be replaced
+};
 
 // The codes equal the kinds, except for the code of success.
 static_assert(int(FailureKind::REFUSED_LITERAL) == MELNAR_REFUSED &&
@@ -29,23 +41,47 @@
     return kind == FailureKind::OTHER ? MELNAR_OTHER : static_cast<melnar_code>(kind);
 }
 
+// Reads the first character of a text that is not empty. Of a broken sequence, takes only the bytes that
+// were a correct beginning, so that the byte that broke it is read as the start of the next character.
+Character readCharacter(const std::string_view text) noexcept {
+    const auto byteAt = [text](const size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead != 0}; // a zero byte would end the message early
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest)
+        return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t position = 2; position < size; ++position) {
+        if (position == text.size() || (byteAt(position) & 0xC0) != 0x80)
+            return {position, false};
+    }
+    return {size, true};
+}
+
 } // namespace
 
 melnar_error makeError(const melnar_code code, const size_t index, const std::string_view message) noexcept {
     melnar_error error;
     error.code = code;
     error.index = index;
-    size_t size = message.size();
-    // A cut keeps room for the zero byte. With an 8-byte buffer, size becomes 7; if byte 7 is a
-    // continuation byte of a character that starts at byte 6, size drops to 6 and bytes 0 to 5 are
-    // kept.
-    if (size >= sizeof(error.message)) {
-        size = sizeof(error.message) - 1;
-        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80)
-            --size; // not within a UTF-8 character
+    size_t size = 0; // of what the buffer holds so far
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const Character character = readCharacter(rest);
+        const std::string_view piece = character.isKept ? rest.substr(0, character.size) : REPLACEMENT;
+        // A cut keeps room for the zero byte. With an 8-byte buffer that holds 6 bytes, a piece of 1
+        // byte still fits, but one of 2 bytes ends the message.
+        if (piece.size() >= sizeof(error.message) - size)
+            break;
+        size += piece.copy(error.message + size, piece.size());
+        rest.remove_prefix(character.size);
     }
-    // copy returns how many bytes it copied, so the zero lands right after them.
-    error.message[message.copy(error.message, size)] = '\0';
+    error.message[size] = '\0';
     return error;
 }
 
